While the question about stopping a running upload is open, the upload goes on, but the question shows nothing of it. If the upload fails or finishes before the user answers, choosing to stop still closes the window, and the outcome goes with it. The question should show how far the upload has come, follow it while it is open, and say so when an attempt fails or the upload ends with a reason. Agreeing to stop should close the window only if an upload is still running at that moment; otherwise the window stays open.

The question in askToStopTheUpload() is a sheet answered through a completion, so time passes between the asking and the answer. Nothing in these lines pauses the upload meanwhile. The present AlertRequest carries two fixed texts and two buttons, and the completion looks at returnCode alone. When it equals Alert::FirstButtonReturn, the window closes, whatever has become of the upload since the question appeared.

That is wrong when the upload ends by itself first. Suppose the sheet opens during the sending, the connection then fails for good, and the user presses the stop button, which gives 1000. The present lines set m_stopAgreed and call close(), so the window disappears together with whatever it had to say about the failure. The user believes that the upload was stopped by choice, although it had failed. A published upload is handled the same way: the user agrees to stop something that is already done.

The answer therefore has to be checked against the state at the moment it arrives. With the new lines, the same 1000 after a failed upload finds isUploading() false, the completion returns, and the window stays with its outcome. If the upload is still running, 1000 closes the window under m_stopAgreed as it does today. An answer of 1001 closes nothing in either version. I check for any running upload and do not tie the consent to the particular one that was asked about. If the user has sent the package again in the meantime, the question on the screen still reads as being about the upload that runs now.

The check alone would leave the user puzzled, because pressing stop would appear to do nothing. So the question itself should tell what is happening. AlertRequest already has an accessoryView, shown between the texts and the buttons, and UploadFlow already reports progress, retries and the end of an upload through signals. A label connected to those signals gives a line that stays current. Appending the progress to the informative text would be shorter, but that figure would be out of date moments later, and a failure could not appear there at all.

The label starts with uploadProgress().text() and takes the same text from every progress signal. On retryPending, for example with retry 1 of 3 and a pause of 1000 ms, it shows what UploadProgress::retryText makes of those three numbers, until the next progress arrives. On uploadEnded it shows outcome.message if there is one. That message is empty on success, so a published upload leaves the last figures standing. All of these texts come from existing code, which matters because L() shows the bare key for a string that the table lacks, and the table does not change here. A question opened in the middle of a retry pause begins with the progress figures, which I accept.

Ownership needs some care. The alert takes the accessory over only when it is shown, and with a test responder nothing is shown. I give the label the window as its parent and schedule its deletion in the completion through a QPointer, so both routes end without a leftover and without touching a label that the alert has already destroyed. The label is also the context object of the three connections, so they end with it. A reason may come from the service and may be long, so the label uses plain text and wraps.

The cast to SLUploadViewController gives a usable pointer only because the question is asked while the content reports an upload. I state that in a comment at the cast, since a later caller that asks without checking would break it.

A test can pin this down with an Alert responder that ends a fake upload with a failure before it returns 1000: the window must stay open, and the text of the accessory label must be the outcome's message. A second case returns 1000 with the upload still running and expects the window to close. A third emits progress while the question is open and compares the label with the text of that progress.

@@ -6,14 +6,44 @@
 #include "platform/NotificationNames.h"
 #include "ui_SLUploadWindowController.h"
 #include "upload/SLUploadViewController.h"
+#include "upload/UploadFlow.h"
 #include "widgets/Accessibility.h"
 #include "widgets/Alert.h"
 #include "widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of the stop question that follows the upload while the question is open: the progress,
+// a failed attempt with the pause before the next, and at the end the reason when there is one.
+// The connections end with the label.
+QLabel* makeStateLabel(const UploadFlow* flow, QWidget* parent)
+{
+    auto* label = new QLabel(flow->uploadProgress().text(), parent);
+    // A reason may be the service's own words: shown as written, over several lines if need be.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QObject::connect(flow, &UploadFlow::progress, label,
+        [label](const UploadProgress& progress) { label->setText(progress.text()); });
+    QObject::connect(flow, &UploadFlow::retryPending, label,
+        [label](UploadFlow::Stage, int retry, int maxRetries, int pauseMs) {
+            label->setText(UploadProgress::retryText(retry, maxRetries, pauseMs));
+        });
+    QObject::connect(flow, &UploadFlow::uploadEnded, label, [label](const UploadOutcome& outcome) {
+        // A published upload has no message; its last figures stay.
+        if (!outcome.message.isEmpty()) {
+            label->setText(outcome.message);
+        }
+    });
+    return label;
+}
+
+} // namespace
 
 // Hosts one content widget in a top-level window and decides whether a close goes through at once
 // or first asks about a running upload. The shortcuts enter through userClose() and the close box
@@ -94,18 +124,27 @@
         return;
     }
     m_asking = true;
+    // Asked only while isUploading(), so the content is an upload view.
+    auto* upload = qobject_cast<SLUploadViewController*>(m_contentView.data());
+    auto* state = makeStateLabel(upload->flow(), this);
     // Esc on the question answers with the last button: the upload goes on.
     const AlertRequest question { L("StopUploadQuestion"), L("StopUploadInformation"),
-        { L("StopUpload"), L("ContinueUpload") }, true, this };
-    Alert::beginSheet(this, question, this, [this](int returnCode) {
+        { L("StopUpload"), L("ContinueUpload") }, true, this, state };
+    Alert::beginSheet(this, question, this, [this, label = QPointer<QLabel>(state)](int returnCode) {
         m_asking = false;
-        if (returnCode == Alert::FirstButtonReturn) {
-            // close() runs closeEvent() before it returns, so the consent covers this one close
-            // only.
-            m_stopAgreed = true;
-            close();
-            m_stopAgreed = false;
+        // Still there when the alert was answered without being shown.
+        if (label) {
+            label->deleteLater();
         }
+        // An upload that ended while the question was open leaves nothing to stop; the window
+        // stays, so that its outcome can be read.
+        if (returnCode != Alert::FirstButtonReturn || !isUploading()) {
+            return;
+        }
+        // close() runs closeEvent() before it returns, so the consent covers this one close only.
+        m_stopAgreed = true;
+        close();
+        m_stopAgreed = false;
     });
 }
 
